The dense convolution tests check the direct kernel and the reference walk, but not the entry points that rearrange the weights once and then run the convolution over them. The kernels promise the same bits on every path, so a packed run that adds channels in another order or accepts inconsistent arguments can go unnoticed here. Please hold the packed path to the same bit-exact definition, including output channel counts around 8, one packing reused for inputs of several sizes, strict left-to-right channel addition, and refusals that write nothing.

The dense test computes `want` from the definition and compares it with the output of `nexa_conv_general_direct` and of `nexa_conv_general_reference`. Both calls receive the weights in their ordinary layout. The kernels' header offers a third route: `nexa_conv_general_packed_count` gives a length, `nexa_conv_general_pack` fills a buffer of that length, and `nexa_conv_general_direct_packed` runs the convolution over it. The dense loop does not call any of these three, although the header promises the same bits from the packed call.

This matters because rearranged weights bring their own ways to fail. An index can be wrong for one output channel, the channels left after a full group can be dropped, or the window sums can be added in a different order. None of these faults has to appear when the caller passes plain weights, so a green result from the two existing comparisons says little about a caller that packs beforehand.

I want the packed call inside the existing table loop rather than in a separate table. The loop already has the random input, the weights and `want` for every shape, so each `KCase` can serve the packed route at the cost of a few lines. A separate table would repeat the shapes and could drift away from them. The expected values also keep coming from `KExact` and not from the direct kernel, so a fault common to both fast routes still shows.

Two small helpers keep the call sites short. `KPack` asks for the count, allocates one float more than that, packs, and checks that the extra float still holds 77. The header says that the buffer is filled with exactly the counted number of floats, so a write just past the end is a real fault. When the count is 0 the helper returns an empty vector. `KRunPacked` turns an empty vector into a null pointer, which the header defines as the plain call.

The header names 8 output channels as the least for the packed walk and says the count is 0 when that walk is not taken. The loop therefore expects an empty packing whenever `c.cout` is below 8. For 8 and more I do not demand a positive count, because the header does not say outright that every such record takes the walk. If a build declines it, `KRunPacked` falls back to the null pointer and the comparison with `want` remains valid, though it then exercises only the plain route.

The wide cases at the end of the table have 16, 20, 9 and 32 output channels, which leaves the boundary itself untouched in that group. I add an 11 by 5 input with 7 and then with 8 output channels, so the two sides of the limit differ in nothing else. A one-column input with 8 channels has no interior columns under a 3x3 kernel with padding 1. A 1x1 kernel with 17 channels leaves one channel over after two groups of 8. They go at the end of the table, so the random values drawn for the earlier cases stay as they are.

For the 11 by 5 case with 3 input and 8 output channels, the weights are 216 floats and the output is 11 by 5 by 8, or 440 elements. The loop as it stands would compare those 440 elements for the direct and the reference calls. With the new lines it compares them for the packed call and for the explicit null pointer as well. Each of these runs writes into its own tensor prefilled with 99, so a skipped element cannot pass by holding the right value from an earlier run.

Packing is useful because it happens once and serves many runs. The loop packs anew for every shape, so it would not notice a packing that silently depends on the input extents. A separate test packs one record with 12 output channels and uses the result for inputs of 19 by 6, 1 by 1 and 8 by 3. With strides 2 and 1 these give outputs of 10 by 6, 1 by 1 and 4 by 3, so the output extents change with the input while the packed floats do not.

Random values between -1 and 1 are a weak probe for the order of addition, so the test with the window sums 1e8, 1 and -1e8 needs a packed counterpart. Adding from left to right gives 1e8, then 1e8 again because the 1 is rounded away, and then 0. A kernel that adds 1e8 and -1e8 first returns 1. Today that test looks at a single output channel through the direct and pointwise calls. I run the same input through the packed call with nine output channels, prefilled with 5, and require the bits of 0 in all nine.

Refusals need their own checks, because a packed buffer could tempt a kernel to skip validation. Packing must return 1 for a length one above the counted one and for weights one float short, and the destination must keep its prefilled 5. The buffer in that test really has the longer length, so even a kernel that wrongly accepts it does not write outside the allocation. The packed run must return 1 for an output of 7 channels against a record of 8, and for an input of 3 channels against a record of 2, again with the outputs untouched.

The existing case without output channels also extends naturally. The plain call returns 0 there because there is nothing to compute. The packed count for that record should be 0, and the packed entry point with a null pointer should succeed in the same way. This pins the documented meaning of the null pointer on the smallest possible record.

I leave the thread argument null throughout, as the neighbouring calls do, since splitting the work is a separate question. The existing checks keep their expectations, and the new ones rest on the header's statements about the packed functions. The one point still to check is whether a given build takes the packed walk for the wide cases, and a look at the count in a debugger settles that.

@@ -138,6 +138,31 @@
   }
 }
 
+// The weights rearranged for nexa_conv_general_direct_packed; empty when the
+// record does not take that walk. The float behind the last must survive.
+std::vector<float> KPack(const KTensor& weights, const nexa_conv_param& p) {
+  const int64_t count = nexa_conv_general_packed_count(&p);
+  EXPECT_GE(count, 0);
+  if (count <= 0)
+    return {};
+  std::vector<float> packed(static_cast<size_t>(count) + 1, 77.0f);
+  EXPECT_EQ(0, nexa_conv_general_pack(packed.data(), count, &weights.t, &p));
+  EXPECT_EQ(77.0f, packed.back());
+  packed.pop_back();
+  return packed;
+}
+
+// Runs over KPack's floats; an empty vector is the null of the plain call.
+int KRunPacked(KTensor* out,
+               const KTensor& in,
+               const KTensor& weights,
+               const std::vector<float>& packed,
+               const nexa_conv_param& p) {
+  return nexa_conv_general_direct_packed(
+      &out->t, &in.t, &weights.t, packed.empty() ? nullptr : packed.data(), &p,
+      nullptr);
+}
+
 struct KCase {
   const char* name;
   int w, h, cin, cout;
@@ -170,6 +195,11 @@
     {"3x3s2_c20_wide", 37, 5, 2, 20, 3, 3, 2, 2, 1, 1, 1, 1},
     {"5x5_c9_dil2", 23, 7, 2, 9, 5, 3, 1, 1, 2, 1, 2, 1},
     {"6x6_c32_head", 6, 6, 4, 32, 6, 6, 1, 1, 0, 0, 1, 1},
+    // Around the 8 output channels from which weights may be packed.
+    {"3x3s1_c7", 11, 5, 3, 7, 3, 3, 1, 1, 1, 1, 1, 1},
+    {"3x3s1_c8", 11, 5, 3, 8, 3, 3, 1, 1, 1, 1, 1, 1},
+    {"3x3s1_c8_width1", 1, 4, 2, 8, 3, 3, 1, 1, 1, 1, 1, 1},
+    {"1x1_c17", 10, 3, 5, 17, 1, 1, 1, 1, 0, 0, 1, 1},
 };
 
 TEST(ConvKernelsTest, DenseMatchesTheDefinitionBitForBit) {
@@ -189,9 +219,38 @@
     KTensor out(wo, ho, c.cout, std::vector<float>(want.size() + 1, 99.0f));
     ASSERT_EQ(0, nexa_conv_general_direct(&out.t, &in.t, &wt.t, &p, nullptr));
     ExpectSameBits(want, out.v.data());
+    // Weights packed beforehand, then the null that asks for the plain call.
+    const std::vector<float> packed = KPack(wt, p);
+    if (c.cout < 8) {
+      EXPECT_TRUE(packed.empty());
+    }
+    KTensor pre(wo, ho, c.cout, std::vector<float>(want.size() + 1, 99.0f));
+    ASSERT_EQ(0, KRunPacked(&pre, in, wt, packed, p));
+    ExpectSameBits(want, pre.v.data());
+    KTensor plain(wo, ho, c.cout, std::vector<float>(want.size() + 1, 99.0f));
+    ASSERT_EQ(0, KRunPacked(&plain, in, wt, {}, p));
+    ExpectSameBits(want, plain.v.data());
     KTensor ref(wo, ho, c.cout, std::vector<float>(want.size() + 1, 99.0f));
     ASSERT_EQ(0, nexa_conv_general_reference(&ref.t, &in.t, &wt.t, &p));
     ExpectSameBits(want, ref.v.data());
+  }
+}
+
+// Weights are packed once per record, whatever the extents of the inputs.
+TEST(ConvKernelsTest, DensePackedWeightsServeSeveralInputSizes) {
+  std::mt19937 rng(17);
+  const nexa_conv_param p = KParams(3, 12, 3, 3, 2, 1, 1, 1);
+  const std::vector<float> w = KRandom(3 * 12 * 9, &rng);
+  KTensor wt = KTensor::Flat(w);
+  const std::vector<float> packed = KPack(wt, p);
+  for (auto [wi, hi] : {std::pair{19, 6}, std::pair{1, 1}, std::pair{8, 3}}) {
+    SCOPED_TRACE(wi * 100 + hi);
+    const int wo = KOut(wi, 3, 2, 1, 1), ho = KOut(hi, 3, 1, 1, 1);
+    KTensor in(wi, hi, 3, KRandom(static_cast<size_t>(wi) * hi * 3, &rng));
+    const std::vector<float> want = KExact(in, w, p, wo, ho, false);
+    KTensor out(wo, ho, 12, std::vector<float>(want.size() + 1, 99.0f));
+    ASSERT_EQ(0, KRunPacked(&out, in, wt, packed, p));
+    ExpectSameBits(want, out.v.data());
   }
 }
 
@@ -206,6 +265,12 @@
   EXPECT_EQ(0.0f, out.v[0]);
   ASSERT_EQ(0, nexa_conv_pointwise_direct(&out.t, &in.t, &w.t, &p, nullptr));
   EXPECT_EQ(0.0f, out.v[0]);
+  // The same order over packed weights, in each of nine output channels.
+  const nexa_conv_param p9 = KParams(3, 9, 1, 1, 1, 1, 0, 0);
+  KTensor w9 = KTensor::Flat(std::vector<float>(27, 1.0f));
+  KTensor out9(1, 1, 9, std::vector<float>(10, 5.0f));
+  ASSERT_EQ(0, KRunPacked(&out9, in, w9, KPack(w9, p9), p9));
+  ExpectSameBits(std::vector<float>(9, 0.0f), out9.v.data());
 }
 
 TEST(ConvKernelsTest, DenseRefusesBadArgumentsWithoutWriting) {
@@ -230,6 +295,31 @@
   KTensor none(4, 4, 0);
   p = KParams(2, 0, 3, 3, 1, 1, 1, 1);
   EXPECT_EQ(0, nexa_conv_general_direct(&none.t, &in.t, &w.t, &p, nullptr));
+  EXPECT_EQ(0, nexa_conv_general_packed_count(&p));
+  EXPECT_EQ(0, KRunPacked(&none, in, w, {}, p));
+}
+
+TEST(ConvKernelsTest, DensePackedRefusesBadArgumentsWithoutWriting) {
+  KTensor w = KTensor::Flat(std::vector<float>(2 * 8 * 9, 1.0f));
+  const nexa_conv_param p = KParams(2, 8, 3, 3, 1, 1, 1, 1);
+  // A length other than the record's, then weights one float short.
+  const int64_t count = nexa_conv_general_packed_count(&p);
+  ASSERT_GE(count, 0);
+  std::vector<float> dst(static_cast<size_t>(count) + 1, 5.0f);
+  EXPECT_EQ(1, nexa_conv_general_pack(dst.data(), count + 1, &w.t, &p));
+  KTensor short_w = KTensor::Flat(std::vector<float>(2 * 8 * 9 - 1, 1.0f));
+  EXPECT_EQ(1, nexa_conv_general_pack(dst.data(), count, &short_w.t, &p));
+  EXPECT_THAT(dst, ::testing::Each(5.0f));
+
+  // Good packed weights do not excuse tensors that contradict the record.
+  const std::vector<float> packed = KPack(w, p);
+  KTensor in2(4, 4, 2), in3(4, 4, 3);
+  KTensor out7(4, 4, 7, std::vector<float>(113, 5.0f));
+  KTensor out8(4, 4, 8, std::vector<float>(129, 5.0f));
+  EXPECT_EQ(1, KRunPacked(&out7, in2, w, packed, p));
+  EXPECT_EQ(1, KRunPacked(&out8, in3, w, packed, p));
+  EXPECT_THAT(out7.v, ::testing::Each(5.0f));
+  EXPECT_THAT(out8.v, ::testing::Each(5.0f));
 }
 
 struct DwCase {
